The test for effect 409 checks less of the crush's timeline than it claims. It draws the rock at 1.0 s and 2.2 s but never checks what the draw answered there, so a draw that wrongly reports "nothing drawn" goes unnoticed. It would also pass if the model were released shortly after 2.2 s, or if the debris and the break came at the wrong moments or never.

Please make the test verify the draw's answer at each moment it draws. It should also verify that the debris precedes the break and that the rock is still held shortly before 2.45 s. All existing checks must stay.

`CentreAt` returns the centre pixel and writes the result of `crush.Draw()` through a `bool*`. The test passes the same `drawn` variable to all four calls. It reads that variable after the draw at 0.0 s and after the draw at 2.45 s, but the answers from 1.0 s and 2.2 s are overwritten by the next call before anything looks at them. The cause is the shape of the helper: one reused output variable makes it easy to lose an answer without any sign of it.

A concrete case shows the hole. Suppose `Draw` renders the rock at 2.2 s but answers false. Under the present lines the pixel differs from `kBackground`, so that check passes. `drawn` is then overwritten at 2.45 s, where false is the expected value, and the whole test stays green. With the answer kept beside its own pixel, `half_faded.drawn` is false and the expectation on it fails at that line.

The second gap is the end of the fade. `CCrush` documents that it fades from 1.95 s and lets the model go at 2.45 s. The present test looks at 2.2 s and then at 2.45 s. If the model were released at 2.3 s, the rock would still be visible at 2.2 s, and at 2.45 s the centre would be background, the draw would answer false and `model` would be null, so every check would pass. A draw at 2.4 s closes most of that interval: the draw must still answer true and `crush.model` must still be non-null.

The third gap is the middle of the timeline. The class makes its debris at 0.15 s and its break at 0.95 s, and it exposes `burst_done` and `break_done`, which the test ignores. I check that `burst_done` is false after the draw at 0.0 s. I then add a draw at 0.5 s, where `burst_done` must be true and `break_done` still false, and expect `break_done` to be true after the draw at 1.0 s. Without the moment in between, a crush that made both at once would look the same as a correct one.

For the helper, I let it return a small struct, `crush_frame_t`, holding the centre pixel and the draw's answer. I could keep the `bool*` and simply add an `EXPECT_TRUE(drawn)` after each call, but the same variable would still be shared and the next moment someone adds could lose its answer again. Putting the expectation inside the helper does not fit either, because the last frame expects false while the others expect true. A named frame per moment also makes the expectations readable without the trailing comments.

Since the helper now runs at six moments, a failure of `Clear`, `BeginScene` or `EndScene` inside it would report the same line whichever moment caused it. A `SCOPED_TRACE` with the elapsed time names the moment in the failure output. It has no effect on a passing run.

I keep the new moments modest on pixels. At 2.4 s the rock should be nearly transparent, so the exact colour probably depends on blending and rounding, and I ask only for the draw's answer and the held model. At 0.5 s I do not check the pixel either, because how far the rock has risen by then is not what that moment is for. The background checks at 0.0 s and 2.45 s and the visibility checks at 1.0 s and 2.2 s keep their meaning.

The extra draw at 0.5 s means the debris is made in an earlier frame than the break, instead of both falling due in the draw at 1.0 s. That is closer to how the effect runs in the game, and it should not hide the rock at 1.0 s. The expectations after 2.45 s stay as they are: `model` is null and `Update(0.0)` answers false. The comment at the top also has to mention the debris and the break, since the test now covers them.

@@ -1,5 +1,5 @@
-// Id 409 on a headless device: the rock rises into view, stays while it fades, and is gone from
-// 2.45 s on.
+// Id 409 on a headless device: the rock rises into view, throws debris, breaks, stays while it
+// fades, and is gone from 2.45 s on.
 #include <gtest/gtest.h>
 
 #include "effect/dispatch/dispatch_effect.h"
@@ -30,15 +30,23 @@
     ModelInstanceTest::TearDown();
   }
 
-  // The centre pixel after drawing the crush alone at `elapsed`; `drawn` is what its draw says.
-  uint32_t CentreAt(CCrush& crush, double elapsed, bool* drawn) {
+  struct crush_frame_t {
+    uint32_t centre = 0;  // the centre pixel
+    bool drawn = false;   // what the crush's draw says
+  };
+
+  // The frame after drawing the crush alone at `elapsed`.
+  crush_frame_t FrameAt(CCrush& crush, double elapsed) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << elapsed << " s");
+    crush_frame_t frame;
     crush.elapsed = elapsed;
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, instance_test::kBackground, 1.0f, 0),
               D3D_OK);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
-    *drawn = crush.Draw();
+    frame.drawn = crush.Draw();
     EXPECT_EQ(device_->EndScene(), D3D_OK);
-    return BackBufferPixel(device_, 8, 8);
+    frame.centre = BackBufferPixel(device_, 8, 8);
+    return frame;
   }
 };
 
@@ -56,13 +64,27 @@
   CCrush& crush = *crushes[0];
   ASSERT_NE(crush.model, nullptr);
   ASSERT_TRUE(crush.Update(0.0));
-  bool drawn = false;
-  EXPECT_EQ(CentreAt(crush, 0.0, &drawn), instance_test::kBackground);  // still below
-  EXPECT_TRUE(drawn);
-  EXPECT_NE(CentreAt(crush, 1.0, &drawn), instance_test::kBackground);
-  EXPECT_NE(CentreAt(crush, 2.2, &drawn), instance_test::kBackground);  // half faded
-  EXPECT_EQ(CentreAt(crush, 2.45, &drawn), instance_test::kBackground);
-  EXPECT_FALSE(drawn);
+  const crush_frame_t below = FrameAt(crush, 0.0);
+  EXPECT_EQ(below.centre, instance_test::kBackground);
+  EXPECT_TRUE(below.drawn);
+  EXPECT_FALSE(crush.burst_done);
+  const crush_frame_t burst = FrameAt(crush, 0.5);  // after the debris, before the break
+  EXPECT_TRUE(burst.drawn);
+  EXPECT_TRUE(crush.burst_done);
+  EXPECT_FALSE(crush.break_done);
+  const crush_frame_t broken = FrameAt(crush, 1.0);
+  EXPECT_NE(broken.centre, instance_test::kBackground);
+  EXPECT_TRUE(broken.drawn);
+  EXPECT_TRUE(crush.break_done);
+  const crush_frame_t half_faded = FrameAt(crush, 2.2);
+  EXPECT_NE(half_faded.centre, instance_test::kBackground);
+  EXPECT_TRUE(half_faded.drawn);
+  const crush_frame_t nearly_gone = FrameAt(crush, 2.4);  // too faint to ask for its pixel
+  EXPECT_TRUE(nearly_gone.drawn);
+  EXPECT_NE(crush.model, nullptr);
+  const crush_frame_t gone = FrameAt(crush, 2.45);
+  EXPECT_EQ(gone.centre, instance_test::kBackground);
+  EXPECT_FALSE(gone.drawn);
   EXPECT_EQ(crush.model, nullptr);
   EXPECT_FALSE(crush.Update(0.0));
 }
